When the cribbage table meets a card value it has no picture for, the chat asks the member to screen capture an error report that ends in three bare numbers, such as " 3 - 200 - 2". Neither the member nor support can tell from it which card is missing or what state the game was in. The report should also say in plain words where the card belongs and what is wrong with its value, and give the table, chair, phases, deck position and hand sizes. It should read correctly for watchers too. The existing three numbers must stay as they are.

DrawNCatchPic guards the cardPics array. A card value below kCardPictures is drawn, and any other value goes to the chat as an error report. The report asks the member to capture the screen and send it to SupportAddress, and then it prints site, card and index with the format " %d - %d - %d". The guard itself is right. The weakness is in what it tells the person who reads it.

The meaning of the first number exists only in a comment inside DrawNCatchPic, which lists 0 and 1 for the own hand, 2 for the start card, 3 for the played cards, 4 and 5 for the cut cards, 6 and 7 for the show hands and 8 for the crib. The callers pass these as plain literals. The member sees a gap on the table and three unexplained numbers, and whoever receives the capture needs the source code to decode them.

The third number is also easy to misread, because index counts from 0. A report ending in 2 concerns the third slot. For the start card and the two cut cards the index is always 0 and carries no information, yet it looks like a position in a row.

What is missing most is context. A bad value comes from the record, so the useful questions are which table it was, whether the client was playing or watching, which phase each side was in, and how far the deal had got. The phases and the deck position are not printed in the report, and a capture of the chat alone would not reveal them. All of them are at hand in the object when the report is written.

I keep the opening sentence and the three numbers exactly as they are and append the explanation after them. The numbers are compact and unambiguous for someone who knows them, and anything that already looks for them in the chat text keeps finding them. Replacing them with words would gain nothing, since the words can simply follow on their own lines. The text already contains a line break before the numbers, so further line breaks add nothing new to how it is built.

For the site I introduce an unscoped enum, CardSite, in the anonymous namespace, with the same values 0 to 8. DrawNCatchPic is declared in the header with an int parameter, and an unscoped enum converts to int implicitly, so the declaration stays untouched. The callers then say SITE_CRIB or SITE_PLAYED where they now say 8 or 3, and the list in the comment is no longer the only key to the numbers.

An alternative is to let each caller pass its own description as a string. That would change the declared signature, and it would build or carry text on every repaint for a case that should almost never happen. Translating the number inside the failure branch keeps the normal path at one comparison and one DrawPic call.

The wording has to depend on who is looking. The record's own side belongs to the watched player when the client is a watcher, so "your hand" would be false there. The file already treats ownSeat > 0 as the test for a seated player, for example where a card may be raised. I use the same test to choose between "your" and "the watched player's", and between "your opponent's" and "the other player's".

One value deserves its own explanation. DrawGameCard tests the cut cards only against 0, and its comment says that the empty mark there is 0 and not kNoCard. A cut card of 255 therefore reaches DrawNCatchPic, while the show loops skip kNoCard before they draw. The start card probably behaves like the cut cards, because its unset value is 0 too. For 255 the report should say that the place holds the mark of an empty slot, because that points to a different cause than a random number does.

Take a played card of 200 in slot 2, with a member in chair 1 at table 5. Today the report ends with " 3 - 200 - 2". With the new lines the same ending is followed by "Not drawn: the card in place 3 of the played cards. Its value is 200, but the highest card is 53." After that comes a line that starts "Table 5, playing in chair 1, phase 28, opponent's phase 29" if the own side is on move, and it goes on with the deck position and the two hand sizes.

Now take an own cut card of 255 during the cut. Today the ending is " 4 - 255 - 0". The new text adds "Not drawn: your cut card. It holds 255, the mark of an empty place, where a card belongs." For a watcher the same record gives "the watched player's cut card". No place number appears, since there is only one such card.

At the boundary nothing moves. The condition card < kCardPictures is the same, so 53 is still drawn and 54 is the first value reported. A site number without a description falls back to "a card", so a future caller that forgets its words still produces a usable report with its number in it. The report still goes out each time the bad card comes up for drawing. Limiting that would need state kept per game, which belongs in the class declaration, so I leave the frequency alone.

The values passed by the callers must not shift, because they are printed. The risky one is the own hand, where a raised card is 0 and a level card is 1, so SITE_HAND_RAISED and SITE_HAND have to sit in that order in the conditional. I write every enumerator with an explicit value, so that inserting one later cannot renumber the others.

A test should put 200 into a slot of each kind and check that the chat text still contains the three numbers and now contains the matching description. It should cover a seated player and a watcher for the cut or show cards, and a cut card of 255 for the empty mark. It should also check that 53 produces no report and 54 does. The drawing tests already call the notices on a game directly, so they are probably the natural place for these cases.

@@ -31,6 +31,62 @@
 QString lineText(const char* line)
 {
     return QString::fromUtf8(line, int(qstrnlen(line, kLineSize)));
+}
+
+// The places a card picture is drawn in, as DrawNCatchPic is told them. The numbers are printed in
+// its error report, so none may change: a new place takes the next free number and gets its words
+// in cardSiteText.
+enum CardSite : int {
+    SITE_HAND_RAISED = 0, // the own hand, a selected card
+    SITE_HAND = 1,        // the own hand, a level card
+    SITE_START_CARD = 2,
+    SITE_PLAYED = 3,
+    SITE_CUT_OWN = 4,
+    SITE_CUT_OPPONENT = 5,
+    SITE_SHOW_OWN = 6,
+    SITE_SHOW_OPPONENT = 7,
+    SITE_CRIB = 8,
+};
+
+// Where a card belongs, in words for the error report. Places are counted from 1 here; the start
+// card and the cut cards stand alone and have none. A watcher's record is the watched player's, so
+// "your" is for a seated player.
+QString cardSiteText(int site, int index, bool seated)
+{
+    const QString own = seated ? QStringLiteral("your") : QStringLiteral("the watched player's");
+    const QString other = seated ? QStringLiteral("your opponent's") : QStringLiteral("the other player's");
+    const QString place = QStringLiteral("the card in place %1 of ").arg(index + 1);
+    switch (site) {
+    case SITE_HAND_RAISED:
+        return place + own + QStringLiteral(" hand (selected)");
+    case SITE_HAND:
+        return place + own + QStringLiteral(" hand");
+    case SITE_START_CARD:
+        return QStringLiteral("the start card");
+    case SITE_PLAYED:
+        return place + QStringLiteral("the played cards");
+    case SITE_CUT_OWN:
+        return own + QStringLiteral(" cut card");
+    case SITE_CUT_OPPONENT:
+        return other + QStringLiteral(" cut card");
+    case SITE_SHOW_OWN:
+        return place + own + QStringLiteral(" hand in the show");
+    case SITE_SHOW_OPPONENT:
+        return place + other + QStringLiteral(" hand in the show");
+    case SITE_CRIB:
+        return place + QStringLiteral("the crib");
+    default:
+        return QStringLiteral("a card");
+    }
+}
+
+// What is wrong with a card value that has no picture. The empty mark gets its own words: it means
+// a card that never arrived rather than a damaged one.
+QString cardFaultText(int card)
+{
+    if (card == kNoCard)
+        return QStringLiteral("It holds %1, the mark of an empty place, where a card belongs.").arg(card);
+    return QStringLiteral("Its value is %1, but the highest card is %2.").arg(card).arg(kLastCard);
 }
 
 } // namespace
@@ -278,7 +334,7 @@
         // watcher none are.
         const bool raised = ownSeat > 0 && i < 6 && record.selected[i];
         const int y = raised ? 313 : 323;
-        DrawNCatchPic(card, x, y, raised ? 0 : 1, i);
+        DrawNCatchPic(card, x, y, raised ? SITE_HAND_RAISED : SITE_HAND, i);
         // Dims the cards that would carry the count past 31. At 25 a seven makes 32 and is dimmed,
         // while a six makes exactly 31 and stays bright. Without a pending turn nothing is dimmed.
         if (record.turnPending && record.peggingCount + CardMeld_CardPoints(card) > 31)
@@ -318,7 +374,7 @@
         DrawRectangle(49, 162, w, 20);
         SetFont(QStringLiteral("Tahoma"), 10, true, false, false);
         DrawStringCentered(QStringLiteral("Start Card"), 49, 179, w);
-        DrawNCatchPic(record.starterCard, 49, 182, 2, 0);
+        DrawNCatchPic(record.starterCard, 49, 182, SITE_START_CARD, 0);
         SetForegroundColor(kWhite);
         FillRectangle(49, 290, w, 20);
         SetForegroundColor(kBlack);
@@ -335,7 +391,7 @@
             // The two factors switch the offset: with staggering at 1, a card from the own side
             // lies at y 218 and the opponent's at 208. At 0 all lie in one line.
             const int y = 208 + 10 * record.pileByOwn[i] * staggerOwnPlayed;
-            DrawNCatchPic(card, x, y, 3, i);
+            DrawNCatchPic(card, x, y, SITE_PLAYED, i);
             // Dims the slots before peggingStart: a start of 3 dims slots 0, 1 and 2.
             if (i < record.peggingStart)
                 DrawPic(pic(PIC_DIMMED), x, y);
@@ -347,17 +403,26 @@
 
 void ZANGame::DrawNCatchPic(unsigned char card, int x, int y, int site, int index)
 {
-    // Keeps a bad value in the record from reading past the end of cardPics; it goes to the chat
-    // as site, card and index instead. The site tells the caller: 0 a raised and 1 a level card of
-    // the own hand, 2 the start card, 3 the played cards, 4 and 5 the cut cards, 6 and 7 the show
-    // hands, 8 the crib. A new caller needs a number of its own.
+    // Keeps a bad value in the record from reading past the end of cardPics; it is reported in the
+    // chat instead. The site is a CardSite and tells where the card belongs.
     if (card < kCardPictures) {
         DrawPic(cardPics[card], x, y);
         return;
     }
+    const bool seated = ownSeat > 0;
+    // Site, card and index (from 0) as bare numbers, then the same in words.
+    const QString numbers = QString::asprintf(" %d - %d - %d", site, int(card), index);
+    const QString fault =
+        QStringLiteral("Not drawn: ") + cardSiteText(site, index, seated) + QStringLiteral(". ") + cardFaultText(card);
+    // The state the record was in, which a capture of the chat would not show otherwise. The
+    // phases are GmPhs values; the hand sizes are the own side's and the other side's.
+    const QString state = QString::asprintf(
+        "Table %d, %s chair %d, phase %d, opponent's phase %d, deck position %d, cards in hand %d and %d.",
+        tableNumber, seated ? "playing in" : "watching", ownChair(), int(record.myPhase), int(record.opponentPhase),
+        int(record.deckPosition), int(record.myCardCount), int(record.opponentCardCount));
     AddChat(QStringLiteral("Error Report "),
             QStringLiteral("Please Screen Capture this error and send it into ") + QLatin1String(SupportAddress)
-                + QStringLiteral(":\n") + QString::asprintf(" %d - %d - %d", site, int(card), index));
+                + QStringLiteral(":\n") + numbers + QStringLiteral("\n") + fault + QStringLiteral("\n") + state);
 }
 
 void ZANGame::DrawOptionBoard()
@@ -429,9 +494,9 @@
     // A cut card of 0 means no cut yet, which is how Cards_NewDeal leaves both sides. The empty
     // mark here is 0, not kNoCard.
     if (record.myCutCard != 0)
-        DrawNCatchPic(record.myCutCard, 308, 200, 4, 0);
+        DrawNCatchPic(record.myCutCard, 308, 200, SITE_CUT_OWN, 0);
     if (record.opponentCutCard != 0)
-        DrawNCatchPic(record.opponentCutCard, 388, 200, 5, 0);
+        DrawNCatchPic(record.opponentCutCard, 388, 200, SITE_CUT_OPPONENT, 0);
     const QPixmap cut = pic(PIC_CUT_CARDS);
     const QPixmap go = pic(PIC_CONTINUE);
     // Both buttons are placed by their right and bottom edges, so a picture of another size stays
@@ -473,11 +538,11 @@
 
     for (int i = 0; i < qMin<int>(record.myShowCount, 8); ++i) {
         if (record.myShowHand[i] != kNoCard)
-            DrawNCatchPic(record.myShowHand[i], 140 + 22 * i, yOwn, 6, i);
+            DrawNCatchPic(record.myShowHand[i], 140 + 22 * i, yOwn, SITE_SHOW_OWN, i);
     }
     for (int i = 0; i < qMin<int>(record.opponentShowCount, 8); ++i) {
         if (record.opponentShowHand[i] != kNoCard)
-            DrawNCatchPic(record.opponentShowHand[i], 140 + 22 * i, yOpp, 7, i);
+            DrawNCatchPic(record.opponentShowHand[i], 140 + 22 * i, yOpp, SITE_SHOW_OPPONENT, i);
     }
     SetFont(QStringLiteral("Tahoma"), 12, true, false, false);
     SetForegroundColor(kWhite);
@@ -493,7 +558,7 @@
         // Ownership is found by card value, since the slot does not say who laid the card. This is
         // enough because Cards_InitializeDeck gives each card in the deck its own value.
         const bool own = card == record.myCribPair[0] || card == record.myCribPair[1];
-        DrawNCatchPic(card, 140 + 22 * k, own ? 305 + 10 * staggerOwnCrib : 305, 8, k);
+        DrawNCatchPic(card, 140 + 22 * k, own ? 305 + 10 * staggerOwnCrib : 305, SITE_CRIB, k);
     }
 
     const int ink = contrastBackgrounds ? kBlack : kWhite;
